AnsiCodePageOfLocale ignores the script that a locale name states, so text can be read and written in the wrong code page. "sr_RS@latin" gets Cyrillic 1251 instead of 1250, and "zh_Hant_TW" gets 936 instead of 950. Bosnian and Uzbek are unknown and fall back to 1252.

When the language decides, Latin Serbian should give 1250 and Traditional Chinese 950. Bosnian should give 1250 and Uzbek 1254, or 1251 when the name states Cyrillic. The script may stand as a modifier or directly after the language, in any case. A recognised charset must still win, and other modifiers such as "@euro" must change nothing.

The header promises that a locale without a character set gets the code page of its language as Windows would choose it. For a language written in two scripts, Windows chooses by script as well: Serbian in Cyrillic uses 1251, and Serbian in Latin letters uses 1250. The present code cannot make that distinction. AnsiCodePageOfLocale finds the '@', cuts the locale there and drops what follows, so the modifier is gone before any lookup takes place.

Take "sr_RS@latin". The name is cut to "sr_RS", there is no dot, and CodePageOfLanguage receives "sr_RS". The table entry for "sr" matches because the next character is '_', so the result is 1251. That code page has no č, ć or š, which Serbian in Latin letters needs all the time. The opposite error is just as likely, since bytes written in 1250 then decode to Cyrillic letters. Nothing signals the mistake, because 1251 is a perfectly valid answer for the language.

The second way to state a script has the same problem. In "zh_Hant_TW" the script code stands between the language and the territory. The entry "zh_TW" is not a prefix of that string, so the search goes on to "zh", which matches and gives 936. That is the Simplified Chinese code page, although the name says Traditional and even names Taiwan. "sr_Latn_RS" fails in the same way and gives 1251.

Bosnian and Uzbek belong to the same problem, although they fail differently. Neither language has an entry, so "bs_BA" and "uz_UZ@cyrillic" both end at kCodePageFallback, which is 1252. Teaching the table only their Cyrillic variants would leave "uz_UZ" at 1252 beside "uz_UZ@cyrillic" at 1251, and that would be hard to justify. I therefore add the plain languages too: 1250 for Bosnian and 1254 for Uzbek, which are the Windows values for their Latin forms. A caller will notice this change even for names that state no script.

My approach is to make the script a property of the table entry. LanguageEntry gets a third member of a small enum type Script, with kUnstated as its default, so the existing two-value rows stay as they are. An entry that carries a script applies only when the locale states the same script, while an entry without one applies whatever the locale states. The table already relies on the first match winning, with zh_TW placed before zh. The script entries follow that rule and stand at the top.

I considered handling this with prefixes alone, by adding rows such as "sr_Latn" and "zh_Hant". That would cover the subtag form without new logic, but it does nothing for the modifier, which is the usual spelling on Linux. I also considered a special case for "@latin" in AnsiCodePageOfLocale. It would put one language's rule into the parsing code and would have to be repeated for Cyrillic. Reducing both spellings to one enum value keeps the language knowledge in the table.

Script names are compared with detail::EqualIgnoringCase, which the already included case_fold.h declares. The accepted names are "latin", "Latn", "cyrillic", "Cyrl" and "Hant". Both "@latin" and "@Latn" are plausible as modifiers, and a user who sets LANG by hand may well write the script code in lower case. Ignoring case costs nothing here, because no territory code equals any of these names. The language part itself stays case-sensitive, and the comment on CodePageOfLanguage has to say so more precisely, since it currently speaks of matching in general.

When both positions are filled, the modifier goes first. If it is empty or not a known script, as with "euro", the part after the first '_' is tried, up to the next '_' or the end. For "sr_RS" that part is "RS", which names no script, so the result is kUnstated and the plain entry still gives 1251. For "de_DE@euro" neither "euro" nor "DE" is a script, so the modifier changes nothing. A script that has no entry for the language is harmless too: "be_BY@latin" keeps 1251, because the "be" row states no script.

The character set must keep its priority. The modifier is saved when the '@' is found, but it is consulted only in the final call, after the charset lookup has failed or was never needed. "sr_RS.UTF-8@latin" therefore still returns 65001. If the charset is unknown, as in "sr_RS.FOO@latin", the language decides and the script now counts, which gives 1250 where 1251 comes out today. The check for an empty name, "C" and "POSIX" still runs on the name without its modifier, so those continue to give the fallback.

With the new lines, "sr_RS@latin" yields the modifier "latin", which becomes Script::kLatin. The Chinese row above it is skipped by its script, and the Latin row for "sr" returns 1250. "zh_Hant_TW" has an empty modifier, so "Hant" is read from the name and becomes kTraditionalHan, and the first row returns 950. "zh_Hans_CN" names a script the list does not contain, so the Traditional row is skipped and the plain "zh" row returns 936, as it does now.

The public signature stays the same, because the new functions and types live in the anonymous namespace. SystemAnsiCodePage consults the locale when its override does not settle the matter, so it picks up the corrected values without any change of its own. Two comments need attention besides the one on case: the one above AnsiCodePageOfLocale, which says that the modifier is stripped, and the one on "sr_RS.FOO", which should mention the Latin result.

Tests for this belong with the existing parameterised locale cases. They should pin "sr_RS@latin" and "sr_Latn_RS" at 1250, "sr_RS" at 1251 and "zh_Hant_TW" at 950, with "zh_Hans_CN" still at 936. Bosnian and Uzbek each need a plain and a Cyrillic case. The most valuable guards are "sr_RS.UTF-8@latin" at 65001 and "de_DE@euro" at 1252, because they show that a script never overrides a known charset and that an unrelated modifier is ignored. One case with "@LATIN" would fix the case rule.

@@ -26,19 +26,40 @@
     {"ISO88596", 1256},      {"ISO885913", 1257}, {"TIS620", 874},    {"ANSIX3.41968", 1252},
 };
 
+// The script that a locale name can state beside its language, where it changes the code page.
+enum class Script { kUnstated, kLatin, kCyrillic, kTraditionalHan };
+
+struct ScriptName {
+  const char* name;   // compared without regard to case
+  Script script;
+};
+
+// The words used in an "@modifier" ("sr_RS@latin") and the ISO 15924 codes that stand after the
+// language ("sr_Latn_RS"). Either kind is accepted in either position.
+constexpr ScriptName kScriptNames[] = {
+    {"latin", Script::kLatin},         {"Latn", Script::kLatin},
+    {"cyrillic", Script::kCyrillic},   {"Cyrl", Script::kCyrillic},
+    {"Hant", Script::kTraditionalHan},
+};
+
 struct LanguageEntry {
   const char* prefix;   // language, or language_TERRITORY
   int codePage;
+  Script script = Script::kUnstated;   // kUnstated: whatever script the locale states
 };
 
-// Windows' choice for a language when the locale names no character set.
+// Windows' choice for a language when the locale names no character set. The entries with a script
+// apply only when the locale states that script, so they come before those without one.
 constexpr LanguageEntry kLanguages[] = {
+    {"zh", 950, Script::kTraditionalHan}, {"sr", 1250, Script::kLatin},
+    {"bs", 1251, Script::kCyrillic},      {"uz", 1251, Script::kCyrillic},
     {"zh_TW", 950}, {"zh_HK", 950}, {"zh_MO", 950}, {"zh", 936},  {"ja", 932},
     {"ko", 949},    {"ru", 1251},   {"uk", 1251},   {"be", 1251}, {"bg", 1251},
     {"mk", 1251},   {"sr", 1251},   {"pl", 1250},   {"cs", 1250}, {"sk", 1250},
     {"hu", 1250},   {"hr", 1250},   {"sl", 1250},   {"ro", 1250}, {"el", 1253},
     {"tr", 1254},   {"he", 1255},   {"ar", 1256},   {"fa", 1256}, {"lt", 1257},
-    {"lv", 1257},   {"et", 1257},   {"vi", 1258},   {"th", 874},
+    {"lv", 1257},   {"et", 1257},   {"vi", 1258},   {"th", 874},  {"bs", 1250},
+    {"uz", 1254},
 };
 
 std::string NormalizeCharset(std::string_view charset) {
@@ -49,11 +70,30 @@
   return out;
 }
 
+Script ScriptFromName(std::string_view name) {
+  for (const ScriptName& entry : kScriptNames) {
+    if (detail::EqualIgnoringCase(name, entry.name)) return entry.script;
+  }
+  return Script::kUnstated;
+}
+
+// The modifier goes first. If it names no known script ("euro", or no modifier at all), the part
+// after the first '_' is tried; a territory there, such as "RS", is no script either.
+Script StatedScript(std::string_view language, std::string_view modifier) {
+  const Script script = ScriptFromName(modifier);
+  if (script != Script::kUnstated) return script;
+  const size_t separator = language.find('_');
+  if (separator == std::string_view::npos) return Script::kUnstated;
+  const std::string_view rest = language.substr(separator + 1);
+  return ScriptFromName(rest.substr(0, rest.find('_')));
+}
+
 // The first entry that matches wins, so territory entries such as zh_TW must come before zh. A
 // prefix counts only if the language ends there or continues with '_': "zh_TW" and "zh" match, but
-// "zhx" does not. Matching is case-sensitive, and anything unmatched gets the fallback code page.
-int CodePageOfLanguage(std::string_view language) {
+// "zhx" does not. The prefix is case-sensitive, and anything unmatched gets the fallback code page.
+int CodePageOfLanguage(std::string_view language, Script script) {
   for (const LanguageEntry& entry : kLanguages) {
+    if (entry.script != Script::kUnstated && entry.script != script) continue;
     const std::string_view prefix = entry.prefix;
     if (!language.starts_with(prefix)) continue;
     if (language.size() == prefix.size() || language[prefix.size()] == '_') return entry.codePage;
@@ -73,11 +113,16 @@
 
 }  // namespace
 
-// Strips any "@modifier" first. For example, "pl_PL.ISO-8859-2@x" becomes "pl_PL.ISO-8859-2", and
-// its charset normalizes to the ISO88592 entry, giving 1250.
+// Splits off any "@modifier" first. For example, "pl_PL.ISO-8859-2@x" becomes "pl_PL.ISO-8859-2",
+// and its charset normalizes to the ISO88592 entry, giving 1250. The modifier counts only when the
+// language decides: "sr_RS@latin" gives 1250, but "sr_RS.UTF-8@latin" gives kCodePageUtf8.
 int AnsiCodePageOfLocale(std::string_view locale) {
+  std::string_view modifier;
   const size_t at = locale.find('@');
-  if (at != std::string_view::npos) locale = locale.substr(0, at);
+  if (at != std::string_view::npos) {
+    modifier = locale.substr(at + 1);
+    locale = locale.substr(0, at);
+  }
   if (locale.empty() || locale == "C" || locale == "POSIX") return kCodePageFallback;
   const size_t dot = locale.find('.');
   if (dot != std::string_view::npos) {
@@ -86,10 +131,10 @@
       if (charset == entry.charset) return entry.codePage;
     }
     // A charset that is not in the table still lets the language decide: "sr_RS.FOO" falls back to
-    // "sr_RS", which gives 1251.
+    // "sr_RS", which gives 1251, or 1250 if the modifier is "latin".
     locale = locale.substr(0, dot);
   }
-  return CodePageOfLanguage(locale);
+  return CodePageOfLanguage(locale, StatedScript(locale, modifier));
 }
 
 // The override is first read as a decimal number, accepted only when the whole text parses and
